The geometry checks in the table tests rest on a few hand-picked squares. Beyond those, a wrong entry in the leaper, ray, line, square-pair or rotated-layout tables only shows up as a checksum mismatch, which names the table but not the square.

Please have these tables checked across the board against plain file-and-rank rules, with pawn attacks on ranks 2 to 7. The rank, file and diagonal lookups should be checked for every set of blockers on the slider's line. A failure should say which square or pair is wrong. Existing checks must stay.

The tests combine two kinds of check for the geometry tables. The header comment names byte checksums of every table, and the tests further down look at chosen squares. A checksum covers a whole table, but its failure says only that some byte differs. The chosen squares say exactly what is expected, but there are very few of them. I want the precision of the second kind with the coverage of the first.

The leaper checks show the gap clearly. The only king square checked at the end of `PawnAttacksStayOnTheBoard` is h8, where the expected set is g8, g7 and h7. If `kingAttacks` for a4 wrongly held a square on the h-file, that assertion would still pass, and only the checksum would object, without pointing at a4. Computed from file and rank differences, the expected set for a4 is a3, b3, b4, a5 and b5, so the new check fails for square 24 and prints that number.

The tables are also awkward to regenerate with confidence. If somebody changes how one is built on purpose, the checksum has to be recorded again, and at that moment it proves nothing about correctness. A rule stated on files and ranks survives such a change, because it describes what the entries mean and not which bytes they happen to have. The header `engine/bitboard.h` documents those meanings, so the tests can follow them.

The best reference already in the tests is the board walk inside the `Check` struct of the random-game test. It steps by file and rank, stops at the edge, and adds the first occupied square before stopping. It cannot wrap round the board, because it tests file and rank separately. Its weakness is where it lives: it takes a `Position` and is local to one test, so no other test can use it. I move it to the top of the anonymous namespace and let it take a set of occupied squares instead.

That change of parameter needs care. Today the walk reads `p.board`, while the lookups read `p.occupied` and the rotated boards, so a disagreement between the board array and the bitboards would also be caught. If I simply passed `p.occupied` to the shared walk, that part of the check would disappear. So `visit` first collects the blockers from `p.board` and hands that set to the walk. The masking with `seen` stays as it is, so an empty square is still compared on the occupied squares only.

The step lists move up together with the walk. I keep their order, because it is useful: the first two rook steps run along the rank and the last two along the file, while the first two bishop steps follow the a1-h8 direction and the last two the a8-h1 direction. A pointer to the right pair of steps is therefore enough to walk one line, and no second set of step arrays is needed for the single-line lookups.

For those lookups, random games are a sample of occupancies. A line has at most seven squares besides the slider, so there are at most 128 sets of blockers for a square and a line, and at most 32768 walks for four lines and 64 squares. That is small enough to try them all. The subtraction `(blockers - others) & others` goes through each subset once and returns to zero, which ends the loop. Where a line has no other square, as for h1 in the a1-h8 direction, the loop runs once and expects an empty attack set.

The slider's own bit has to be in the occupancy. The comment above the random-game test says that from an empty square the sets are compared on the occupied squares only, so the full attack set is promised only when the slider stands on the board. I therefore add `squareBit(s)` to each set of blockers. I do not assert anything about lookups from an empty square beyond what the random games check already.

To feed the lookups I need the occupancy in each rotated layout. I build it by combining the layout masks of the occupied squares, which is also how `addPieceOf` fills the boards of a position. This matters for the diagonals, because I do not want the test to assume which bit within a byte belongs to which square. The masks and the lookup are then tested as a pair, which is how the program uses them.

The layouts get a small test of their own, so that a fault there is not reported merely as a wrong attack set. The file-major bit can be stated exactly as file times eight plus rank. For the two diagonal layouts I check what the lookup depends on: each mask is a single bit, it falls in the byte that starts at the square's shift, and the 64 masks together fill the board. Sixty-four single bits can only do that if no two squares share one.

The square pairs can be worked out completely from two differences. Take c2 and f5, squares 10 and 37, which are not in the present list of pairs. Both differences are 3, so the kind is `LINE_DIAG_A1H8`, the step is 9, and stepping from 10 gives 19 and 28, that is d3 and e4. In the other direction the step is -9 and the squares between are the same. Today no coordinate check covers this pair; afterwards all 4096 ordered pairs are compared.

One case of the pairs needs a deliberate choice. A square paired with itself has kind 1 and step -1, as the existing `d4` entry pins down. Testing for the rank first and using the positive step only when `b > a` gives exactly that. The loop that collects the squares between must not run there, though, because stepping away from a square would never come back to it, so its condition also requires `a != b`.

There are two places where I hold back. A white pawn on rank 1 or a black pawn on rank 8 cannot occur, and I would be guessing at what the table holds there, so pawn attacks are compared on ranks 2 to 7; the existing last-rank checks remain. For `fileLine` I compare only the other squares of the file, since nothing I know of states whether the origin belongs to it. For the diagonal lines the existing count of 13 on d4 shows that the origin is left out, and I expect the same for every other square.

For the rest, a ray is a one-direction walk with no blockers, `rookRays` and `bishopRays` are four-direction walks, and the rank and file masks are shifted constants. Each failure message in the loops over squares carries the square, and for rays and lookups also the table or line name. The spot checks stay beside the new loops, because a named set such as e7 and e8 is easier to read than a computed one, and they guard the rules themselves against a mistake. The header comment changes as well, since the walk is no longer used for random games alone.

@@ -1,10 +1,14 @@
 /*
  * Checks the engine's precomputed bitboard tables: bit scanning and counting, the Zobrist-style
  * keys, byte checksums of every table, and the rank, file and diagonal lookups. Each test reads
- * the global tables directly, and sliding attacks are compared with a plain board walk over random
- * games. Squares are numbered a1 = 0 up to h8 = 63, rank by rank.
+ * the global tables directly. Sliding attacks are compared with a plain board walk, for every set of
+ * blockers on a line and over random games, and the other geometry with rules on files and ranks.
+ * Squares are numbered a1 = 0 up to h8 = 63, rank by rank.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/bitboard.h"
 #include "engine/position.h"
@@ -20,6 +24,27 @@
 Bitboard squares(std::initializer_list<const char*> names) {
     Bitboard set = 0;
     for (const char* n : names) set |= Bitboard(1) << sq(n);
+    return set;
+}
+
+// File and rank steps. The first two of each run along one line (the rank, the a1-h8 diagonal), the
+// last two along the other (the file, the a8-h1 diagonal).
+constexpr int rookSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr int bishopSteps[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// Walks each of n directions until it leaves the board, adding the first occupied square and then
+// stopping. This matches the lookups' rule that a blocker is itself attacked.
+Bitboard walk(Bitboard occupied, int from, const int (*steps)[2], int n) {
+    Bitboard set = 0;
+    for (int d = 0; d < n; d++) {
+        int f = fileOf(from) + steps[d][0], r = rankOf(from) + steps[d][1];
+        while (f >= 0 && f < 8 && r >= 0 && r < 8) {
+            set |= squareBit(r * 8 + f);
+            if (occupied & squareBit(r * 8 + f)) break;
+            f += steps[d][0];
+            r += steps[d][1];
+        }
+    }
     return set;
 }
 
@@ -147,6 +172,24 @@
     EXPECT_EQ(pieceKeyIndex[128], 0);
 }
 
+TEST(Tables, RotatedLayoutsGiveEachSquareItsOwnBit) {
+    Bitboard seenA1H8 = 0, seenA8H1 = 0;
+    for (int s = 0; s < 64; s++) {
+        EXPECT_EQ(bitMask[s], squareBit(s)) << s;
+        EXPECT_EQ(fileOrderMask[s], squareBit(fileOf(s) * 8 + rankOf(s))) << s;
+        EXPECT_EQ(popCount(diagA1H8Mask[s]), 1) << s;
+        EXPECT_EQ(popCount(diagA8H1Mask[s]), 1) << s;
+        // The bit lies in the byte that the lookup reads for this square.
+        EXPECT_NE((diagA1H8Mask[s] >> diagA1H8Shift[s]) & 255, 0u) << s;
+        EXPECT_NE((diagA8H1Mask[s] >> diagA8H1Shift[s]) & 255, 0u) << s;
+        seenA1H8 |= diagA1H8Mask[s];
+        seenA8H1 |= diagA8H1Mask[s];
+    }
+    // Sixty-four single bits fill the board only if no two squares share one.
+    EXPECT_EQ(seenA1H8, ~Bitboard(0));
+    EXPECT_EQ(seenA8H1, ~Bitboard(0));
+}
+
 TEST(Tables, SlidingAttacksStopAtTheFirstBlocker) {
     int e1 = sq("e1");
     // Bits 4 and 7 are e1 itself and h1: the attack set runs to the edge and includes the blocker
@@ -175,35 +218,57 @@
     EXPECT_EQ(fileAttacksOf(sq("d4"), dFile | (Bitboard(1 << 7) << (3 * 8))), fileAttacksOf(sq("d4"), dFile));
 }
 
+// Each lookup is tried from every square with every set of blockers on its
+// line. The slider itself always stands on the board.
+TEST(Tables, LineLookupsHoldForEverySetOfBlockers) {
+    struct Line {
+        const char* name;
+        Bitboard (*attacks)(int, Bitboard);
+        const Bitboard* layout;
+        const int (*steps)[2];
+    };
+    const Line lines[] = {
+        {"rank", rankAttacksOf, bitMask, rookSteps},
+        {"file", fileAttacksOf, fileOrderMask, rookSteps + 2},
+        {"a1-h8", diagA1H8AttacksOf, diagA1H8Mask, bishopSteps},
+        {"a8-h1", diagA8H1AttacksOf, diagA8H1Mask, bishopSteps + 2},
+    };
+    for (const Line& line : lines) {
+        for (int s = 0; s < 64; s++) {
+            const Bitboard others = walk(0, s, line.steps, 2);
+            Bitboard blockers = 0;
+            do {
+                const Bitboard occupied = blockers | squareBit(s);
+                Bitboard rotated = 0;
+                for (Bitboard left = occupied; left; left &= left - 1) rotated |= line.layout[bitScan(left)];
+                ASSERT_EQ(line.attacks(s, rotated), walk(occupied, s, line.steps, 2))
+                    << line.name << " " << s << " " << std::hex << occupied;
+                // Steps to the next subset of others and comes back to 0 after the last one.
+                blockers = (blockers - others) & others;
+            } while (blockers);
+        }
+    }
+}
+
 // The rotated boards give the same attack sets as walking the board. From
 // an empty square the sets are compared on the occupied squares only.
 TEST(Tables, RotatedLookupsAgreeWithABoardWalk) {
     struct Check {
-        // Walks each direction until it leaves the board, adding the first occupied square and
-        // then stopping. This matches the lookups' rule that a blocker is itself attacked.
-        static Bitboard walk(const Position& p, int from, const int (*steps)[2], int n) {
-            Bitboard set = 0;
-            for (int d = 0; d < n; d++) {
-                int f = (from & 7) + steps[d][0], r = (from >> 3) + steps[d][1];
-                while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-                    set |= bitMask[r * 8 + f];
-                    if (p.board[r * 8 + f]) break;
-                    f += steps[d][0];
-                    r += steps[d][1];
-                }
+        static void visit(Position& p, void*) {
+            // The walk's blockers come from the board array, so they do not depend on p.occupied.
+            Bitboard blockers = 0;
+            for (int s = 0; s < 64; s++) {
+                if (p.board[s]) blockers |= squareBit(s);
             }
-            return set;
-        }
-        static void visit(Position& p, void*) {
-            static const int rook[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            static const int bishop[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
             for (int s = 0; s < 64; s++) {
                 // For an occupied square the full sets must match. For an empty one, only the
                 // occupied squares are compared.
                 Bitboard seen = p.board[s] ? ~Bitboard(0) : p.occupied;
-                ASSERT_EQ(rookAttacksFrom(s, p.occupied, p.occupiedFiles) & seen, walk(p, s, rook, 4) & seen) << s;
+                ASSERT_EQ(rookAttacksFrom(s, p.occupied, p.occupiedFiles) & seen,
+                          walk(blockers, s, rookSteps, 4) & seen)
+                    << s;
                 ASSERT_EQ(bishopAttacksFrom(s, p.occupiedDiagA1H8, p.occupiedDiagA8H1) & seen,
-                          walk(p, s, bishop, 4) & seen)
+                          walk(blockers, s, bishopSteps, 4) & seen)
                     << s;
             }
         }
@@ -222,6 +287,23 @@
     // In the corner a knight has two targets and a king has three.
     EXPECT_EQ(knightAttacks[sq("a1")], squares({"b3", "c2"}));
     EXPECT_EQ(kingAttacks[sq("h8")], squares({"g8", "g7", "h7"}));
+    // The same over the whole board, by file and rank differences.
+    for (int s = 0; s < 64; s++) {
+        Bitboard knight = 0, king = 0, whitePawn = 0, blackPawn = 0;
+        for (int to = 0; to < 64; to++) {
+            const int df = std::abs(fileOf(to) - fileOf(s)), dr = rankOf(to) - rankOf(s);
+            if (df * std::abs(dr) == 2) knight |= squareBit(to);
+            if (std::max(df, std::abs(dr)) == 1) king |= squareBit(to);
+            if (df == 1 && dr == 1) whitePawn |= squareBit(to);
+            if (df == 1 && dr == -1) blackPawn |= squareBit(to);
+        }
+        EXPECT_EQ(knightAttacks[s], knight) << s;
+        EXPECT_EQ(kingAttacks[s], king) << s;
+        // Pawns are compared only on ranks 2 to 7, where one can stand.
+        if (rankOf(s) == 0 || rankOf(s) == 7) continue;
+        EXPECT_EQ(whitePawnAttacks[s], whitePawn) << s;
+        EXPECT_EQ(blackPawnAttacks[s], blackPawn) << s;
+    }
 }
 
 TEST(Tables, SquarePairs) {
@@ -247,6 +329,30 @@
     for (const Pair& p : pairs) {
         EXPECT_EQ(lineKind[sq(p.a)][sq(p.b)], p.kind) << p.a << p.b;
         EXPECT_EQ(lineStep[sq(p.a)][sq(p.b)], p.step) << p.a << p.b;
+    }
+}
+
+TEST(Tables, EverySquarePairFollowsFromItsCoordinates) {
+    // The step towards a higher square, by line kind.
+    const int stepOfKind[5] = {0, 1, 8, 9, 7};
+    for (int a = 0; a < 64; a++) {
+        for (int b = 0; b < 64; b++) {
+            const int df = fileOf(b) - fileOf(a), dr = rankOf(b) - rankOf(a);
+            // The rank comes first, so a square with itself counts as one rank.
+            const int kind = dr == 0     ? LINE_RANK
+                             : df == 0   ? LINE_FILE
+                             : df == dr  ? LINE_DIAG_A1H8
+                             : df == -dr ? LINE_DIAG_A8H1
+                                         : LINE_NONE;
+            const int step = b > a ? stepOfKind[kind] : -stepOfKind[kind];
+            Bitboard inside = 0;
+            if (a != b && kind != LINE_NONE) {
+                for (int s = a + step; s != b; s += step) inside |= squareBit(s);
+            }
+            EXPECT_EQ(lineKind[a][b], kind) << a << " " << b;
+            EXPECT_EQ(lineStep[a][b], step) << a << " " << b;
+            EXPECT_EQ(between[a][b], inside) << a << " " << b;
+        }
     }
 }
 
@@ -259,6 +365,32 @@
     EXPECT_EQ(bishopRays[sq("d4")], (diagA1H8Line[sq("d4")] | diagA8H1Line[sq("d4")]));
     // Seven squares on the a1-h8 diagonal plus six from a7 to g1, d4 excluded, gives 13.
     EXPECT_EQ(popCount(bishopRays[sq("d4")]), 13);
+
+    // Over the whole board, a ray is a walk in one direction with no blockers.
+    struct Ray {
+        const char* name;
+        const Bitboard* table;
+        int step[1][2];
+    };
+    const Ray rays[] = {
+        {"rayNorth", rayNorth, {{0, 1}}},          {"raySouth", raySouth, {{0, -1}}},
+        {"rayEast", rayEast, {{1, 0}}},            {"rayWest", rayWest, {{-1, 0}}},
+        {"rayNorthEast", rayNorthEast, {{1, 1}}},  {"raySouthWest", raySouthWest, {{-1, -1}}},
+        {"raySouthEast", raySouthEast, {{1, -1}}}, {"rayNorthWest", rayNorthWest, {{-1, 1}}},
+    };
+    for (int s = 0; s < 64; s++) {
+        for (const Ray& ray : rays) EXPECT_EQ(ray.table[s], walk(0, s, ray.step, 1)) << ray.name << " " << s;
+        EXPECT_EQ(rookRays[s], walk(0, s, rookSteps, 4)) << s;
+        EXPECT_EQ(bishopRays[s], walk(0, s, bishopSteps, 4)) << s;
+        EXPECT_EQ(diagA1H8Line[s], walk(0, s, bishopSteps, 2)) << s;
+        EXPECT_EQ(diagA8H1Line[s], walk(0, s, bishopSteps + 2, 2)) << s;
+        // Only the other squares of the file are compared.
+        EXPECT_EQ(fileLine[s] & ~squareBit(s), walk(0, s, rookSteps + 2, 2)) << s;
+    }
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(rankMask[i], Bitboard(0xFF) << (i * 8)) << i;
+        EXPECT_EQ(fileMask[i], Bitboard(0x0101010101010101ull) << i) << i;
+    }
 }
 
 }  // namespace
